The analyze test that checks every row measures its expected folder sizes one folder at a time. Each measurement is an independent parallel walk that brings up its own worker threads for a folder of a few entries, and some folders, such as Documents and the temporary folder, are measured twice. Make the expected side of that test cheaper: thread start-up should be paid once for the whole set of measurements, and no folder should be walked again once its size is known. The expected sizes and the existing checks must stay as they are, and tests should pin that the cheaper measuring gives the same numbers.

The expensive part of these tests is the expected side of the row checks. The free function `walked` builds a `BulkWalk`, sets its `skipping`, and calls `run`, which blocks until every worker has finished. From `core/foundation/bulk_walk.h` I know that a walk without a given crew runs on one of its own, with between one and six workers depending on the processor count, and that each worker has its listing buffer of 262144 bytes.

That price suits a real home folder, but not a fixture. The folders measured here hold a handful of entries each, so starting and joining threads probably outweighs listing them. I have no timings, so I rest the argument on counts, which follow directly from the assertions.

The row test calls `walked` once for Applications and once for the home. The loop over the skipped places adds twelve calls. The shared row needs two, the temporary row one and the looked row two, which makes nineteen walks. On a machine where the walk uses six workers, that can mean 114 thread starts to compute a few sums.

Three of the nineteen walks are also plain repetition. Applications is measured for the apps row and again as the last name in the loop. Documents is measured in the loop and again for the looked row. The temporary folder is measured when it is subtracted from the shared folder and again for its own row. Only sixteen different folders are involved.

The walker already offers what I need. `BulkWalk::Crew` exists for a caller that measures many small trees, so that each walk costs its folders rather than the start of its own threads, and `runPart` has an overload that takes such a crew. I therefore replace `walked` with a small class, `FolderSizes`, that owns one crew and remembers each size by path. Its member `of` returns a known size, or walks the folder on the crew and stores the result.

`runPart` is not a drop-in replacement for `run`, because it leaves multiply linked files out of its report until they are settled. For this reason `of` passes the part through `BulkWalk::settle` before it reads `allocatedBytes`. Suppose a folder holds a 24000-byte file with a second hard link beside a 40000-byte file, on a file system with 4096-byte blocks. The settled size is 24576 plus 40960 bytes, so 65536 and the folder entries. Reading the unsettled report would give only 40960 and the folder entries, and nothing would point to the missing file.

Settling happens per folder, not over all folders together. `BulkWalk::combine` could settle many parts at once, but then a file linked from two trees would count once across both, whereas two separate calls of `walked` count it in each. The rows compare sums and differences of separate folders, so I keep the meaning that each size stands alone.

I considered avoiding the map by holding the repeated sizes in local variables. Documents and Applications are measured inside the loop over names, however, so the loop would need special cases for both or they would have to leave the list. A lookup by path keeps the assertions almost word for word. Another option is to run the walks with a single worker through the `run` overload that takes a count. That lowers the thread starts but still pays for one per walk and keeps the repetition.

The old function has a `skip` parameter with a default, and none of the calls in these assertions passes one. I drop it instead of carrying it over. A size remembered by path alone would be wrong as soon as two calls for the same folder used different skips, and the expected home size is deliberately computed by subtracting whole folders instead of using the skip rules under test.

Remembering sizes brings one condition: the tree must not change while the object lives. The assertions only read, so this holds in the row test, and the class comment states it for the next user. The map compares paths as they are written, so two spellings of one folder would cost a second walk but could not give a wrong size.

I create the object just before the apps assertion, after `analyze` has returned. If it lived in the home fixture, every test using that fixture would start the threads, including those that measure nothing on the expected side. Creating it late also keeps its idle workers from standing beside the analyzer's own walks.

With this in place, the numbers work out as follows. The first request for Applications walks it, and the loop's last step finds it in the map. The shared row walks the shared and the temporary folder, and the temporary row walks nothing. The looked row walks just the outside folder. The total is sixteen walks on one set of at most six threads, and each assertion still compares the same quantities.

The helper now has enough behaviour to deserve tests, because an error in it would shift the expected side of several rows at once. The first test builds two folders, an inner folder and an empty one, with one file linked inside its own tree and also from the neighbouring tree. It compares each size with an independent `run` on one worker, which keeps the reference walks cheap. It then measures the same folders in reverse order with a second object, so that anything a walk leaves behind in the crew for the next one would show up.

The second test pins the remembering. It measures a folder, adds a 40000-byte file, and expects the same object to repeat the old size while a new object reports a larger one. That shows without timing or counters that a second request doesn't walk, and it documents why the tree has to stay still. It also checks that an inner folder gets its own size and not that of the folder around it.

Beyond that, only `<map>` is needed as a new include, since the crew and `settle` come from a header these tests already rely on. No assertion of the row test goes away or becomes weaker: its sums are the same, and only the source of each folder size differs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,10 +262,66 @@
 // Expected sizes come from the same walk the analyzer's numbers are compared with. Allocated bytes
 // depend on the file system's block size and include folder entries, so the written lengths such
 // as 24000 can't be used directly.
-int64_t walked(const fs::path& url, const FolderSkip& skip = {}) {
-    BulkWalk walk;
-    walk.skipping = skip;
-    return walk.run(url).allocatedBytes;
+//
+// BulkWalk::run starts and ends worker threads of its own, while the folders here hold just a few
+// entries. So one crew serves all walks of an object, and a folder asked for again is not walked
+// again. The measured tree must therefore stay unchanged for as long as the object is used.
+class FolderSizes {
+public:
+    // The allocated bytes of the whole tree at `folder`. Hard links are settled within that tree
+    // alone, so a file that is also linked from another tree counts in both, as with separate runs.
+    int64_t of(const fs::path& folder) {
+        const auto known = sizes_.find(folder);
+        if (known != sizes_.end()) return known->second;
+        BulkWalk walk;
+        // Until it is settled, the report of a part lacks every file with more than one link.
+        const int64_t bytes = BulkWalk::settle(walk.runPart(folder, crew_)).allocatedBytes;
+        sizes_.emplace(folder, bytes);
+        return bytes;
+    }
+
+private:
+    BulkWalk::Crew crew_;
+    std::map<fs::path, int64_t> sizes_;  // by the path as it was asked for
+};
+
+TEST(FolderSizesForTheRows, EqualToSeparateWalksInAnyOrder) {
+    TempDir root("sizes");
+    makeFile(root / "a/one", 24000);
+    makeFile(root / "a/deep/two", 40000);
+    makeFile(root / "b/three", 8000);
+    makeFolder(root / "empty");
+    // The same file is linked twice inside a, where it counts once, and once more from b, where it
+    // has to count again.
+    testing::makeHardLink(root / "a/one", root / "a/deep/again");
+    testing::makeHardLink(root / "a/one", root / "b/again");
+    const std::vector<std::string> folders{"a", "a/deep", "b", "empty"};
+
+    FolderSizes sizes;
+    for (const auto& folder : folders) {
+        BulkWalk alone;
+        EXPECT_EQ(sizes.of(root / folder), alone.run(root / folder, 1).allocatedBytes) << folder;
+    }
+    // A walk must leave nothing behind in the crew that changes the size of the next folder.
+    FolderSizes backwards;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        EXPECT_EQ(backwards.of(root / *folder), sizes.of(root / *folder)) << *folder;
+}
+
+TEST(FolderSizesForTheRows, AFolderIsWalkedOnce) {
+    TempDir root("sizes-once");
+    makeFile(root / "a/one", 24000);
+    makeFile(root / "a/deep/two", 8000);
+    FolderSizes sizes;
+    const int64_t before = sizes.of(root / "a");
+    // The inner folder gets a size of its own, not the one kept for the folder around it.
+    EXPECT_LT(sizes.of(root / "a/deep"), before);
+    // Only a second walk could notice the new file: the same object repeats the size it has, and a
+    // new object finds the larger one.
+    makeFile(root / "a/late", 40000);
+    EXPECT_EQ(sizes.of(root / "a"), before);
+    FolderSizes afresh;
+    EXPECT_GT(afresh.of(root / "a"), before);
 }
 
 // A home with places the analyzer should count and places it should leave out, plus folders
@@ -356,25 +413,28 @@
     EXPECT_EQ(b.accountedFor() + 1073741824, b.total);
     EXPECT_EQ(b.snapshots, std::vector<std::string>{"com.apple.TimeMachine.2026-12-15-090000.local"});
 
-    EXPECT_EQ(part(b, "apps")->bytes, walked(h / "Applications"));
+    // Made only now, so that its idle threads don't stand beside the analyzer's own walks. Nothing
+    // below changes the folders, and those that several rows need are walked once.
+    FolderSizes sizes;
+    EXPECT_EQ(part(b, "apps")->bytes, sizes.of(h / "Applications"));
     // The home walk: everything but the skipped subtrees (their own folder entries included).
-    int64_t home = walked(h);
+    int64_t home = sizes.of(h);
     // Each skipped place is subtracted with the walk that measured the whole home, so block
     // rounding and folder entries cancel out and just the counted files and folders remain.
     for (const char* skipped : {"Library/Containers", "Library/Group Containers", "Library/Metadata",
                                 "Library/com.apple.aiml", "Library/Application Support/com.apple.sharedfilelist",
                                 "Library/Application Support/com.apple.spotlight", "Documents", "Desktop",
                                 "Dropbox (Personal)", "iCloud Drive", "Library/Mobile Documents", "Applications"})
-        home -= walked(h / skipped);
+        home -= sizes.of(h / skipped);
     EXPECT_EQ(part(b, "home")->bytes, home);
     EXPECT_FALSE(part(b, "home")->incomplete);
     // The temporary folder has a row of its own, so its bytes are taken out of the shared folder
     // around it.
-    EXPECT_EQ(part(b, "shared")->bytes, walked(f.shared) - walked(f.temporary));
+    EXPECT_EQ(part(b, "shared")->bytes, sizes.of(f.shared) - sizes.of(f.temporary));
     EXPECT_EQ(part(b, "shared")->detail, f.shared.string() + ". Parts only an administrator can read aren't counted.");
-    EXPECT_EQ(part(b, "temporary")->bytes, walked(f.temporary));
+    EXPECT_EQ(part(b, "temporary")->bytes, sizes.of(f.temporary));
     // Documents (skipped at home) and the outside folder, once each.
-    EXPECT_EQ(part(b, "looked")->bytes, walked(h / "Documents") + walked(f.outside));
+    EXPECT_EQ(part(b, "looked")->bytes, sizes.of(h / "Documents") + sizes.of(f.outside));
     EXPECT_EQ(part(b, "looked")->detail, "~/Documents, " + f.outside.string());
     // Adding the nested and repeated items as well would count the same 50000 bytes several times.
     EXPECT_EQ(part(b, "known")->bytes, 50000);
